In the change-password window, pressing Enter to reach a field that already holds text leaves the cursor in that masked text. Retyping then adds to the hidden entry instead of replacing it. Holding Enter also sends the focus racing round the three fields. One press should move exactly one field on, with that field's content ready to be overtyped, so nobody sets a password they did not intend.

When Enter is pressed in one of the three password fields, `eventFilter` picks the next field in the ring and calls `setFocus()` on it. With no reason given, Qt treats this as `Qt::OtherFocusReason`, and `QLineEdit` selects its content only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where it was in the field, usually at the end. The characters are masked, so the user gets little hint that typing will extend the old text.

Filled fields are common here. After `WrongOld` only the old field is emptied, and the new password and its confirmation stay. Suppose both hold `Rosa1`, and the user corrects the old password, presses Enter, types `Rosa1` again, and does the same in the confirmation. Today both fields end up as `Rosa1Rosa1`. They still match, so the confirmation cannot catch the mistake, and the stored password is not the one the user meant. If the content is selected on arrival, each field ends up as `Rosa1`.

The second weakness is in the same branch: it never asks whether the key press is an automatic repeat. If Enter is held in `m_old` long enough for one press and four repeats, the focus moves five times and ends in `m_confirm`. Once arrival selects the content, stopping in the wrong field matters more, because the next character would wipe a good entry. For that reason I treat both as one problem. A repeated Enter will still be consumed with `true`, so the field does not handle it either, but it will not move the focus; in the example the focus stops in `m_new`. This probably also helps when Enter dismisses a message box and is held slightly too long, since the repeats then reach the field that has just been given the focus.

I considered emptying the next field on arrival, but that would throw away the entries that `WrongOld` deliberately keeps, even for someone who only walks past them. Passing `Qt::TabFocusReason` to `setFocus()` would also select the text, but it would claim a Tab press that never happened, so an explicit `selectAll()` states the intent better. It does nothing on an empty field, and `QLineEdit` drops the selection when the focus moves on, so walking through without typing leaves the text unchanged. One side effect is that Backspace straight after arriving by Enter clears the whole field, as it already does after Tab.

The order of the ring stays the same, and so does the rule that Enter in a field never presses OK. The comments that describe Enter need to mention the selection. A test should fill the fields, send Enter to `m_old`, type into `m_new` and expect only the newly typed text. Another should send a `QKeyEvent` marked as auto-repeat and expect the focus to stay put, with every field's text intact.

@@ -2,9 +2,10 @@
  * Builds the window that replaces the stored password: three masked fields are passed as typed to
  * ChangePassword, and its outcome picks the message and which fields are emptied. OK stays
  * disabled until all three fields hold more than blanks; txtChange recomputes that on every text
- * change and on every key release the filter sees. Enter only moves the focus around the fields,
- * so a change always needs a press of OK. Each showing starts with empty fields, and each closing
- * emits closed.
+ * change and on every key release the filter sees. In the fields, one press of Enter moves the
+ * focus one field on and selects what that field holds, so typing there replaces it; it never
+ * presses OK, so a change always needs a press of OK. Each showing starts with empty fields, and
+ * each closing emits closed.
  */
 #include "access/CambiaPassword.h"
 
@@ -118,7 +119,8 @@
         close();
         break;
     // Only the old field is emptied, and the new password and its confirmation stay for another
-    // try.
+    // try. Enter selects each of them on arrival, so typing them again replaces the masked text
+    // instead of adding to it.
     case PasswordChange::WrongOld:
         MessageBox::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
         m_old->clear();
@@ -166,11 +168,20 @@
 // Enter is consumed with true, so the field never passes it on; other keys continue to KeptWindow
 // after any key release has rechecked OK.
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
-        // Enter walks the three fields in a ring and never presses OK.
-        QLineEdit* next = watched == m_old ? m_new : watched == m_new ? m_confirm : m_old;
-        next->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(key)) {
+            // Enter walks the three fields in a ring and never presses OK. The repeats of a held
+            // Enter are consumed without a move, so one press is one step.
+            if (!key->isAutoRepeat()) {
+                QLineEdit* next = watched == m_old ? m_new : watched == m_new ? m_confirm : m_old;
+                next->setFocus();
+                // setFocus alone leaves the cursor inside the masked text; Tab selects it all,
+                // and so must Enter.
+                next->selectAll();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyRelease)
         txtChange();
